The converter tests check results mostly by sample. The test that loads a converted table looks at only a few elements of a few operators and positions, so a wrong translation or sign elsewhere goes unnoticed. If it stops early, it also leaves the global group lists filled and progvar changed for later tests. The group-number test accepts a refusal for whatever reason. Please have loaded fixture groups compared in full, the choice of point operations checked on loaded groups at both ends of its range, more refused inputs covered, and the globals put back even after a failed assertion.

The loading test converts the two fixture groups, renames the output to mspgr.dat, points progvar at the temporary directory and calls _SpaceGroup::ReadMagneticData. After that it only samples. For P_S-1 it checks that there are six operators, then three elements and the sign of the last one and the sign of the one before it. The other four are covered by the count alone. For the second group it checks nothing but the number of operators.

A concrete value shows what that lets through. The fourth operator of P_S-1 is -x,-y,-z+1/2 with sign -1. If the loader returned it with a zero translation, the present lines would still pass, because symOp_[3] is never read. With every operator compared, element (2, 3) is expected to be 0.5, and a zero there fails with the group and the operator named in the message.

The Wyckoff positions have the same gap. The test reads the multiplicity, the letter and one translation of the second position and the site symmetry of the third. The first position could carry any coordinates. The multiplicity and letter of the third are not looked at either, although they come from the same kind of line.

I therefore describe a loaded group as data: both names, the serial number, the first three rows of the OG to BNS matrix, the operators with their signs, and the positions. One function, ExpectGroup, compares a _SpaceGroup with such a description. The alternative is to add more single EXPECT lines to the existing test, but that would need dozens of index expressions, and a reader would have to work out which elements are still missing. A table of rows can be checked by eye against the operator text.

I write the expected rows out as numbers instead of parsing them from text such as "x,y+1/2,-z+1/4". The headers offer MatrixD::SetFromString for that, but the loader probably goes through the same reader, so an error in it could cancel out in the comparison. The four-column rows follow the layout the headers give for augmented operators, with the translation last. For positions I compare only these three rows, since the coordinate triplet defines nothing more. For operators I also compare the bottom row, where the zeros and the time-reversal sign stand.

The early assertions matter for a second reason. The loop that clears spaceGroup is the last statement of the loading test, so an ASSERT that fails after the load returns before reaching it. The groups then stay in the global lists for whatever runs next in the process. The value of progvar is not put back even when the test succeeds, and it then names a directory that TearDown has deleted.

Cleanup that must survive a fatal assertion belongs in TearDown, which the framework runs in that case too. SetUp saves progvar as its first statement, ahead of the assertion on the directory name, so the saved value is valid even when no directory can be made. TearDown clears the lists, restores the string and removes the directory. For tests that load nothing, clearing empty lists does no harm.

Converting, renaming and loading become one fixture function, because a second test needs the same steps. It uses fatal assertions and so has to return void. A fatal failure inside a helper ends only the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper they would go on to check lists that may be empty. The loading test still passes the directory with a closing slash, so that form stays covered. Since std::rename now sits in the fixture, I also include <cstdio> directly for it.

The group-number test has a different weakness. It expects ReadMagneticSpg to return false when the label 3z is not in the list of the group, but it does not ask why. A refusal for an unrelated reason, say a misread group line, would satisfy it for groups 142 and 195. Checking the message closes that: for these groups it has to name the token (3z|0,0,0) on the second line after the point operations, and for 143 and 194 it has to be empty.

A refusal still says nothing about which rotation is used when both lists know a label. The fixture has 2x in both, as x,-y,-z and as x-y,-y,-z. I put six groups into one table, 1, 142, 143, 194, 195 and 230, each with 2x and a primed translation, and load them all. For group 142 the first row of the rotation has to be 1, 0, 0, while for 143 it has to be 1, -1, 0. Because a single conversion covers them all, the test also shows that the choice is made again for each group and does not stick after the first hexagonal one.

Groups 1 and 230 are in that table because the refusal text speaks of numbers from 1 to 230. The existing refusal case uses 231.2 only. I add 0.2 as its counterpart below the range, expecting the same text with that number. Together these pin both ends from both sides.

For refused operators there is one case at present, the unknown label 2q on a continuation line. Its message ends with "or no translation", yet no conversion exercises that half. A token with two components, (2x|1/2,0)', does. I also put 3z into the second fixture group, where the label exists in the file but not in the list that applies, so the reported line belongs to a later group. A small function builds the expected text for these cases and for the group-number test, so the wording stands in one place. Those cases keep the existing check that the earlier output is untouched.

A missing group table is the remaining input case I want at this level. The new test supplies only the site table and an earlier output, and expects the failure to name magnetic_table_bns.txt. The header of the converter promises that an earlier output is left as it was when an input is missing, so the test also compares the output file with what it held before.

No existing expectation gets weaker. Each value the loading test samples now is part of the full description, including the 2 in the OG to BNS matrix and the quarter in position 2h. One point rests on the headers alone: the second group has no transformation line, and I expect the identity there because that is what a default Matrix4D holds. The magnetic flag is expected on the same basis, since the headers say it marks a magnetic group.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -99,12 +100,72 @@
     "\n"
     "max_sym = 3\n";
 
+// A group as the loader has to hold it. Of each matrix the first three rows are written out, with
+// the translation in the fourth column; the time-reversal sign stands beside them.
+struct LoadedOperator {
+  double rows[3][4];
+  int sign;
+};
+struct LoadedPosition {
+  int multiplicity;
+  char letter;
+  double rows[3][4];
+  const char* siteSymmetry;
+};
+struct LoadedGroup {
+  std::string name, ogName;
+  int serial;
+  double ogToBns[3][4];
+  std::vector<LoadedOperator> operators;
+  std::vector<LoadedPosition> positions;
+};
+
+void ExpectRows(const MatrixD& M, const double (&rows)[3][4], const std::string& what) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(M(i, j), rows[i][j]) << what << ", element " << i << "," << j;
+}
+
+void ExpectGroup(const _SpaceGroup& S, const LoadedGroup& want) {
+  EXPECT_STREQ(S.name_, want.name.c_str());
+  EXPECT_STREQ(S.ogName_, want.ogName.c_str());
+  EXPECT_EQ(S.magSerial_, want.serial) << want.ogName;
+  EXPECT_NE(S.flags_ & _SpaceGroup::kMagnetic, 0) << want.ogName;
+  ExpectRows(S.ogToBns_, want.ogToBns, want.ogName + ", OG->BNS");
+  ASSERT_EQ(S.symOp_.size(), want.operators.size()) << want.ogName;
+  for (std::size_t i = 0; i < want.operators.size(); ++i) {
+    const std::string what = want.ogName + ", operator " + std::to_string(i + 1);
+    const MatrixD& W = *S.symOp_[i];
+    ExpectRows(W, want.operators[i].rows, what);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(W(3, j), 0) << what;
+    EXPECT_EQ(W(3, 3), want.operators[i].sign) << what;
+  }
+  ASSERT_EQ(S.wyckoff_.size(), want.positions.size()) << want.ogName;
+  for (std::size_t i = 0; i < want.positions.size(); ++i) {
+    const std::string what = want.ogName + ", position " + std::to_string(i + 1);
+    const Wyckoff& w = *S.wyckoff_[i];
+    EXPECT_EQ(w.multiplicity_, want.positions[i].multiplicity) << what;
+    EXPECT_EQ(w.letter_, want.positions[i].letter) << what;
+    EXPECT_STREQ(w.siteSymmetry_, want.positions[i].siteSymmetry) << what;
+    ExpectRows(w.position_, want.positions[i].rows, what);
+  }
+}
+
+// The message that refuses an operator; groupLine counts from the first line after the point
+// operations.
+std::string RefusedOperator(std::size_t groupLine, const std::string& token) {
+  const std::string points = PointOperations();
+  const std::size_t pointLines = std::count(points.begin(), points.end(), '\n');
+  return "magnetic_table_bns.txt, line " + std::to_string(pointLines + groupLine) + ": the operator \"" + token +
+         "\" names no point operation of its list, or no translation.\n";
+}
+
 // Gives each test its own temporary directory for the two input tables and the converted one, and
 // sends both print hooks into the shared message buffer, so that tests can compare the exact text
 // reported.
 class Converter : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedProgvar_ = progvar;
     IO::Printf = &print_capture::Capture;
     IO::PrintError = &print_capture::Capture;
     // The buffer outlives a single test; text left by an earlier one would break the comparisons
@@ -115,7 +176,13 @@
     // failure here makes the test framework skip the test body.
     ASSERT_FALSE(dir_.empty());
   }
-  void TearDown() override { test_files::RemoveDir(dir_); }
+  // The group lists and progvar are global. They are put back here, so that a test stopped by a
+  // fatal failure does not leave its groups to whatever runs later in the same process.
+  void TearDown() override {
+    for (auto& list : spaceGroup) list.clear();
+    progvar = savedProgvar_;
+    test_files::RemoveDir(dir_);
+  }
 
   // Replaces both input tables but leaves an existing output alone, which the tests on refused
   // input rely on.
@@ -128,7 +195,19 @@
   // one.
   bool OutputExists() const { return std::ifstream(dir_ + "/magnetic_table_bns.dat").good(); }
 
+  // Converts the inputs, with folder as the argument, and loads the result. The loader looks for
+  // the table under the name "mspgr.dat" in the directory that progvar names, so the output is
+  // renamed and progvar set before the call. To be called within ASSERT_NO_FATAL_FAILURE.
+  void ConvertAndLoad(const std::string& folder) {
+    ASSERT_TRUE(ReadMagneticSpg(folder)) << messages;
+    ASSERT_EQ(std::rename((dir_ + "/magnetic_table_bns.dat").c_str(), (dir_ + "/mspgr.dat").c_str()), 0);
+    progvar = dir_ + "/";
+    const bool read = _SpaceGroup::ReadMagneticData();
+    ASSERT_TRUE(read);
+  }
+
   std::string dir_;
+  std::string savedProgvar_;
 };
 
 TEST(OperatorString, TokensGiveRotationTranslationAndSign) {
@@ -197,40 +276,34 @@
   WriteInputs(PointOperations() + kGroups, kSites);
   // The directory is given with a closing slash here and without one in the other tests; both
   // forms have to work.
-  ASSERT_TRUE(ReadMagneticSpg(dir_ + "/")) << messages;
-  // The loader looks for the table under the name "mspgr.dat" in the directory that progvar names,
-  // so the output is renamed and progvar set before the call.
-  ASSERT_EQ(std::rename((dir_ + "/magnetic_table_bns.dat").c_str(), (dir_ + "/mspgr.dat").c_str()), 0);
-  progvar = dir_ + "/";
-  const bool read = _SpaceGroup::ReadMagneticData();
-  ASSERT_TRUE(read);
+  ASSERT_NO_FATAL_FAILURE(ConvertAndLoad(dir_ + "/"));
   // Groups are stored at their number less one: 2.7 is in list 1 and 3.2 in list 2.
   ASSERT_EQ(spaceGroup[1].size(), 1u);
   ASSERT_EQ(spaceGroup[2].size(), 1u);
-  const _SpaceGroup& S = *spaceGroup[1][0];
-  EXPECT_STREQ(S.name_, "P_S-1");
-  EXPECT_STREQ(S.ogName_, "2.4.7 P_2s-1");
-  EXPECT_EQ(S.magSerial_, 7);
-  EXPECT_EQ(S.ogToBns_(2, 2), 2);
   // Four operators come from the first line and two from the line that continues it after a tab.
-  ASSERT_EQ(S.symOp_.size(), 6u);
-  const MatrixD& W = *S.symOp_[5];  // x,y+1/2,-z+1/4,+1
-  EXPECT_EQ(W(2, 2), -1);
-  EXPECT_DOUBLE_EQ(W(1, 3), 0.5);
-  EXPECT_DOUBLE_EQ(W(2, 3), 0.25);
-  // The last diagonal element carries the sign written after the third component: +1 here, -1 for
-  // the primed operator before it.
-  EXPECT_EQ(W(3, 3), 1);
-  EXPECT_EQ((*S.symOp_[4])(3, 3), -1);
-  ASSERT_EQ(S.wyckoff_.size(), 3u);
-  EXPECT_EQ(S.wyckoff_[1]->multiplicity_, 2);
-  EXPECT_EQ(S.wyckoff_[1]->letter_, 'h');
-  EXPECT_DOUBLE_EQ(S.wyckoff_[1]->position_(2, 3), 0.25);
-  EXPECT_STREQ(S.wyckoff_[2]->siteSymmetry_, "2/m");
-  EXPECT_EQ(spaceGroup[2][0]->symOp_.size(), 2u);
-  // The lists are global and would otherwise keep these groups for whatever runs later in the same
-  // process.
-  for (auto& list : spaceGroup) list.clear();
+  const LoadedGroup first = {"P_S-1",
+                             "2.4.7 P_2s-1",
+                             7,
+                             {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 0}},
+                             {{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, 1},
+                              {{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}}, 1},
+                              {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0.5}}, -1},
+                              {{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0.5}}, -1},
+                              {{{1, 0, 0, 0.5}, {0, -1, 0, 0}, {0, 0, -1, 0}}, -1},
+                              {{{1, 0, 0, 0}, {0, 1, 0, 0.5}, {0, 0, -1, 0.25}}, 1}},
+                             {{4, 'i', {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, "1"},
+                              {2, 'h', {{0, 0, 0, 0.5}, {0, 0, 0, 0.5}, {0, 0, 0, 0.25}}, "-1"},
+                              {1, 'a', {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, "2/m"}}};
+  // This group has no transformation line, so its OG and BNS settings are the same.
+  const LoadedGroup second = {"P21'",
+                              "3.2.8 P21'",
+                              2,
+                              {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+                              {{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, 1},
+                               {{{-1, 0, 0, 0}, {0, 1, 0, 0.5}, {0, 0, -1, 0}}, -1}},
+                              {{2, 'a', {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, "1"}}};
+  ExpectGroup(*spaceGroup[1][0], first);
+  ExpectGroup(*spaceGroup[2][0], second);
 }
 
 // Groups 143 to 194 take the hexagonal point operations, the others the
@@ -249,12 +322,53 @@
                 "");
     messages.clear();
     EXPECT_EQ(ReadMagneticSpg(dir_), c.hexagonal) << c.group << messages;
+    // The refusal has to be about the label, not about anything else in the table.
+    EXPECT_EQ(messages, c.hexagonal ? std::string() : RefusedOperator(2, "(3z|0,0,0)")) << c.group;
     // The directory is shared by all cases: after the refusal of group 195 it still holds the
     // output of group 194, so only a success says anything about the file.
     if (c.hexagonal) {
       EXPECT_NE(Output().find("Operators: -y,x-y,z,+1; \n"), std::string::npos) << c.group;
     }
   }
+}
+
+// The label 2x is in both lists with different rotations, so all groups convert here and the
+// operator loaded for each shows the list it was taken from.
+TEST_F(Converter, LoadedOperatorsComeFromTheListOfTheGroup) {
+  const struct {
+    int group;
+    bool hexagonal;
+  } cases[] = {{1, false}, {142, false}, {143, true}, {194, true}, {195, false}, {230, false}};
+  std::string table = PointOperations(), sites = "Fixture site symmetries.\n";
+  for (const auto& c : cases) {
+    const std::string n = std::to_string(c.group);
+    table += "\nBNS: " + n + ".1 P2 OG: " + n + ".1.1 P2\nOperators (BNS): (2x|0,0,0) (1|0,0,1/2)'\n" +
+             "Wyckoff positions (BNS):\n2a (x,y,z;mx,my,mz)\n";
+    sites += "Magnetic Space Group: " + n + ".1 P2\nSite-symmetry groups of the Wyckoff positions:\n2a x,y,z 1\n\n";
+  }
+  WriteInputs(table, sites);
+  ASSERT_NO_FATAL_FAILURE(ConvertAndLoad(dir_));
+  for (const auto& c : cases) {
+    const auto& list = spaceGroup[c.group - 1];
+    ASSERT_EQ(list.size(), 1u) << c.group;
+    // x-y,-y,-z in the hexagonal list and x,-y,-z in the other one.
+    const LoadedGroup want = {"P2",
+                              std::to_string(c.group) + ".1.1 P2",
+                              1,
+                              {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+                              {{{{1, c.hexagonal ? -1.0 : 0.0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}}, 1},
+                               {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0.5}}, -1}},
+                              {{2, 'a', {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, "1"}}};
+    ExpectGroup(*list[0], want);
+  }
+}
+
+TEST_F(Converter, MissingGroupTableKeepsTheEarlierOutput) {
+  test_files::WriteFile(dir_ + "/wp_mag_site_symmetries.txt", kSites);
+  test_files::WriteFile(dir_ + "/magnetic_table_bns.dat", "earlier output\n");
+  ASSERT_FALSE(ReadMagneticSpg(dir_));
+  EXPECT_EQ(messages, "Failed to open (magnetic_table_bns.txt).\n");
+  EXPECT_EQ(Output(), "earlier output\n");
 }
 
 TEST_F(Converter, MissingInputIsReportedAndNothingIsWritten) {
@@ -280,9 +394,11 @@
   const struct {
     std::string table, sites, message;
   } cases[] = {
-      {points + replaced(kGroups, "(2x|1/2,0,0)'", "(2q|1/2,0,0)'"), kSites,
-       "magnetic_table_bns.txt, line " + std::to_string(pointLines + 8) +
-           ": the operator \"(2q|1/2,0,0)'\" names no point operation of its list, or no translation.\n"},
+      {points + replaced(kGroups, "(2x|1/2,0,0)'", "(2q|1/2,0,0)'"), kSites, RefusedOperator(8, "(2q|1/2,0,0)'")},
+      // A known label with two translation components instead of three.
+      {points + replaced(kGroups, "(2x|1/2,0,0)'", "(2x|1/2,0)'"), kSites, RefusedOperator(8, "(2x|1/2,0)'")},
+      // A label of the hexagonal list in group 3, which takes the other one.
+      {points + replaced(kGroups, "(2y|0,1/2,0)'", "(3z|0,1/2,0)'"), kSites, RefusedOperator(17, "(3z|0,1/2,0)'")},
       {points + kGroups, replaced(kSites, "2/m", "-3m'.mystery-s"), ""},  // 14 characters fit
       {points + kGroups, replaced(kSites, "2/m", "-3m'.mystery-sy"),
        "wp_mag_site_symmetries.txt, line 7: the site-symmetry symbol \"-3m'.mystery-sy\" is longer than the 14 "
@@ -296,6 +412,9 @@
       {points + replaced(kGroups, "BNS: 3.2", "BNS: 231.2"), kSites,
        "magnetic_table_bns.txt, line " + std::to_string(pointLines + 16) +
            ": no space-group number from 1 to 230 in \"231.2\".\n"},
+      {points + replaced(kGroups, "BNS: 3.2", "BNS: 0.2"), kSites,
+       "magnetic_table_bns.txt, line " + std::to_string(pointLines + 16) +
+           ": no space-group number from 1 to 230 in \"0.2\".\n"},
       {points.substr(0, points.find("Hexagonal")), kSites,
        "magnetic_table_bns.txt, line 51: the table ends before its hexagonal point operations.\n"},
   };
